Before a restore starts, the room check counts what the files need in the data folder, and counts a place again only if it lies outside that folder. A subfolder such as "Pictures" can be on a disk of its own, through a mount or a link. A sibling such as "House2" passes for part of "House". In both cases the check finds enough room on a disk that is too small, and the restore only fails later.

Files bound for another disk should count there, wherever their folder lies. Needed bytes for the data folder's own disk stay as they are; its free bytes are those at the data folder.

`missingRoom` works out how many bytes a restore needs on each disk and answers with the first disk that has too little. Its first loop adds each written file, with `roundingBytes` on top, to the entry of `home`, because every file is laid down in the data folder first. It then adds the file a second time under the folder it ends up in, but only if that folder does not start with `home`.

That prefix test is the cause of the problem. It asks where a path lies, while the question that matters is which disk the path is on. The two usually agree, but not if "Pictures" inside the data folder is a mount point or a link to a larger drive. The files wait in the data folder and then have to go to that other drive, and nothing is counted there.

Take a data folder "/d/House" on the root disk with 1,000,000,000 bytes free, and a disk mounted at "/d/House/Pictures" with 20,000,000 bytes free. One new picture of 50,000,000 bytes goes to "/d/House/Pictures/a.jpg". Today `needed` gets 50,004,096 for "/d/House" and nothing else, because "/d/House/Pictures" starts with "/d/House". The root disk has room for that, so no disk is found to be full. The new code also keeps 50,004,096 bytes for "/d/House/Pictures", finds that its disk is a different one, and compares that number with 20,000,000. The answer is then the disk at "/d/House/Pictures".

The same test has a second flaw, since it compares characters and not path components. "/d/House2" starts with "/d/House", so a picture that goes to "/d/House2/b.jpg" is treated as if it were inside the data folder. If "/d/House2" is on another disk, its bytes are missing there as well. The extreme case is a data folder that is not there yet and whose nearest existing folder is the root: every absolute path on Linux starts with "/", so no other disk is ever counted.

I could mend the prefix test by comparing with a trailing slash. That would settle "House2", but it would leave the mounted "Pictures" uncounted, which is the more likely setup in a household. The better way is to drop the question of inside or outside altogether. The first step keeps bytes for every folder other than `home`, and the second step looks up the disk of each such folder and decides there whether the bytes count.

Asking for the disk inside the loop over the items would also work, but it would mean a `QStorageInfo` for every file, and a set can hold many pictures. The present code already sums by folder before it looks at disks, and I keep that order. The number of lookups then follows the number of different folders. The disk of the data folder is looked up once and kept in `homeDisk`, whereas the present loop constructs `QStorageInfo(home)` again for each other folder.

Since the two kinds of bytes follow different rules, I separate them. `NeededBytes` has `waiting` for the data folder and `placed` for the folders the files go on to. `neededBytes` fills it from the items, and `roomByDisk` turns it into one `RestoreRoom` per disk. This also removes the nested `std::max` expressions. They are there only because the data folder may come before or after another folder of its disk in key order. Once the entry for `homeDisk` is made first, that order no longer matters.

For a folder on the disk of the data folder, the rule stays that a waiting file only takes its name there, so it adds nothing. A 10-byte file directly in the data folder needs 4106 bytes on that disk under the present lines and under the new ones. A picture in a "Pictures" folder on the same disk is now entered in `placed`, but `roomByDisk` skips it because its disk equals `homeDisk`. The needed bytes are therefore the same as today for a household on a single disk.

One difference can be noticed by a caller that passes its own `freeBytes`. Today `room.free` is overwritten for each folder of a disk, so the last folder in key order decides, even on the disk of the data folder. In the new code the function is asked only for `home` on that disk. With the real function both paths give the free bytes of the same disk, so the answer should not differ. For other disks the last folder still decides, as before.

If nothing is written, no room is needed, and the function must still answer with nothing. Today `needed` simply stays empty in that case. In the new code `roomByDisk` always makes an entry for the data folder's disk, and a negative number of free bytes, which `QStorageInfo` gives for a disk it cannot read, would make a need of 0 look like too much. So `missingRoom` returns early if `waiting` is 0. That is a safe sign, because each written file adds at least 4096.

A subfolder may also be a separate mount of the same file system, such as a bind mount. Its root path then differs from that of the data folder, so it gets an entry of its own. That does not cause a wrong refusal, because the bytes in `placed` for any one disk are never more than those in `waiting`. If the two mounts share their free space, the data folder's entry is already short whenever the other one is.

`folderOf` needs no new code. It climbs until a folder exists, and an existing link or mount point ends the climb, so the result is on the disk that the file goes to. That now matters more than before, so I say it in its comment. For links I rely on `QStorageInfo` resolving the path before it finds the root, which it probably does on every platform we care about; a test with a link should confirm it. The restore run asks `missingRoom` with the free-bytes function of its order, and that call keeps its signature.

A test should pin down the linked case: a link inside a temporary data folder to a folder on another disk, with a `freeBytes` that gives plenty for the data folder and little for the link. It should expect that other disk with the file's size plus 4096, and be skipped where no second disk exists. Next to it belong a subfolder on the same disk, where the needed bytes count only once, a list without written items that gives nothing even if `freeBytes` answers -1, and a sibling folder whose name begins with that of the data folder.

@@ -16,16 +16,29 @@
 /// What each file takes beyond its bytes, at most.
 constexpr qint64 roundingBytes = 4096;
 
+/// What the written files of a restore take, at most.
+struct NeededBytes {
+    qint64 waiting = 0;               ///< in the data folder, where each of them is laid down first
+    std::map<QString, qint64> placed; ///< where they go from there, by a folder that is there
+};
+
 /// The nearest folder above `path` that is there.
 QString folderOf(const QString &path)
 {
     // It starts from the folder that holds `path` and climbs until a folder is there, the root is
     // reached, or a relative path has nothing above it. For example, "/d/House/Pictures/a.jpg"
-    // with no "Pictures" yet gives "/d/House".
+    // with no "Pictures" yet gives "/d/House". A link or a mount point that is there ends the climb
+    // like any other folder, so the answer is on the disk that `path` would be written to.
     QFileInfo folder(QFileInfo(path).path());
     while (!folder.exists() && !folder.isRoot() && folder.filePath() != folder.path())
         folder.setFile(folder.path());
     return folder.filePath();
+}
+
+/// The root of the disk that `folder` is on.
+QString diskOf(const QString &folder)
+{
+    return QStorageInfo(folder).rootPath();
 }
 
 // The file stands for both sides here: its backup values are taken from the file in the folder, so
@@ -43,6 +56,44 @@
     item.sizeHere = item.file.size;
     item.changedHere = item.file.changed;
     return item;
+}
+
+/// Sums up by folders, so that the disk of each folder is looked up once and not for every file.
+NeededBytes neededBytes(const QList<RestoreItem> &items, const QString &home)
+{
+    NeededBytes needed;
+    for (const RestoreItem &item : items) {
+        if (!item.isWritten())
+            continue;
+        // Each file is counted with 4096 bytes more: a 10-byte file needs 4106.
+        const qint64 bytes = item.file.size + roundingBytes;
+        needed.waiting += bytes;
+        // Any other folder may be on another disk, even one below the data folder: "Pictures" can
+        // be a link or a mount point.
+        if (const QString folder = folderOf(item.path); folder != home)
+            needed.placed[folder] += bytes;
+    }
+    return needed;
+}
+
+/// The room on each disk that the files come to, by its root.
+std::map<QString, RestoreRoom> roomByDisk(const NeededBytes &needed, const QString &home,
+                                          const RestorePlan::FreeBytes &freeBytes)
+{
+    const QString homeDisk = diskOf(home);
+    std::map<QString, RestoreRoom> disks;
+    disks.emplace(homeDisk, RestoreRoom{homeDisk, needed.waiting, freeBytes(home)});
+    for (const auto &[folder, bytes] : needed.placed) {
+        const QString disk = diskOf(folder);
+        // What waits on the disk that it goes to only takes its name there.
+        if (disk == homeDisk)
+            continue;
+        RestoreRoom &room = disks[disk];
+        room.disk = disk;
+        room.needed += bytes;
+        room.free = freeBytes(folder);
+    }
+    return disks;
 }
 
 } // namespace
@@ -94,38 +145,19 @@
     return QStorageInfo(path).bytesAvailable();
 }
 
+// Every written file counts on the disk of the data folder, where it waits, and once more on the disk
+// of its place if that is another one. Only the disks decide, not whether one path is below the other.
 std::optional<RestoreRoom> RestorePlan::missingRoom(const Aim &aim, const QList<RestoreItem> &items,
                                                     const FreeBytes &freeBytes)
 {
     // The trailing slash makes `folderOf` begin at the data folder itself, not at the one above
     // it.
     const QString home = folderOf(aim.folder.path() + u'/');
-    std::map<QString, qint64> needed; // by a folder that is there: everything waits in that of the data first
-    for (const RestoreItem &item : items) {
-        if (!item.isWritten())
-            continue;
-        // Each file is counted with 4096 bytes more: a 10-byte file needs 4106.
-        const qint64 bytes = item.file.size + roundingBytes;
-        needed[home] += bytes;
-        // Every written file is laid down in the data folder first, so it is counted there. One
-        // whose place lies outside it is counted again at that place.
-        if (const QString folder = folderOf(item.path); !folder.startsWith(home))
-            needed[folder] += bytes;
-    }
-    std::map<QString, RestoreRoom> disks;
-    for (const auto &[folder, bytes] : needed) {
-        // Folders are grouped by the root of their disk. The folders come in key order, so the
-        // data folder may come before or after others on its disk.
-        const QString disk = QStorageInfo(folder).rootPath();
-        RestoreRoom &room = disks[disk];
-        room.disk = disk;
-        room.free = freeBytes(folder);
-        // What waits on the disk that it goes to only takes its name there.
-        room.needed =
-            folder == home
-                ? std::max(room.needed, bytes)
-                : std::max(room.needed, QStorageInfo(home).rootPath() == disk ? 0 : room.needed + bytes);
-    }
+    const NeededBytes needed = neededBytes(items, home);
+    // Each written file adds at least its rounding, so 0 means that nothing is written.
+    if (needed.waiting == 0)
+        return std::nullopt;
+    const std::map<QString, RestoreRoom> disks = roomByDisk(needed, home, freeBytes);
     // The first disk by root order that lacks room is the answer; later ones are not reported.
     const auto full =
         std::ranges::find_if(disks, [](const auto &disk) { return disk.second.needed > disk.second.free; });
